The checksum tests hash most content by path, but an installer is checked through a handle the caller keeps open. That route needs the same coverage: the known digests, the comparison of expected texts, a pipe that breaks mid-stream, and the CNG failure cases. A cancel passed to `VerifyOpenInstaller` should be shown to make it refuse a correct digest, and a cancelled digest should be shown to release its CNG handles. The broken pipe should also be refused when the expected digest is that of the bytes it delivered. Existing checks must stay, and only the tests may change.

`Checksum.h` offers two routes to the same answer. `ComputeFileSha256` and `VerifyInstallerChecksum` take a path and open the file themselves, while `ComputeOpenFileSha256` and `VerifyOpenInstaller` read from a handle the caller already holds. The tests treat the path route as the main one. The loop over known digests ends with `VerifyInstallerChecksum`, the loop over expected texts calls only `VerifyInstallerChecksum`, and the broken pipe is read only through `ComputeFileSha256`.

That balance is the wrong way round for what matters. The comment in the handle test says the controller holds an installer open without write or delete sharing, so the handle route is probably the one that decides whether a download is run. The path functions may well delegate to the handle functions, in which case many faults would show up either way. The tests should not depend on that, because a later change could separate the two.

The cancel question has a sharper gap. The header gives `VerifyOpenInstaller` a `cancelled` parameter, but the cancel test hands its lambda to `ComputeOpenFileSha256` only. If the verifier dropped its argument instead of passing it on, the digest function would still behave as that test expects. A closed window would then no longer stop the check.

I considered writing a separate handle version of each test. That would duplicate the table of expected texts and the digest cases, and the copies could drift apart. It is better to extend the existing loops, so that each row is checked by both routes and a future row gets both automatically. Only the verifier's cancel needs a test of its own, because nothing existing has the right shape for it.

Within a loop, the path call comes first and the handle is opened afterwards, as a local of that iteration. I do not know which sharing mode the path function uses, and a handle that is already open could make its `CreateFileW` fail for a reason unrelated to the case. Closing the handle at the end of the iteration also gives the next row a fresh one, which starts at position zero.

Two tests already spell out the same `CreateFileW` call, and the extra cases would add several more. One helper should therefore hold that call, together with the comment on sharing. A second helper should report the handle's position and return -1 when the position cannot be read. This serves two purposes: it shows how far a digest has read, and it shows that the handle still works after the call. The header promises that the caller keeps the file open, so a function that closed the handle would break that promise.

For the known digests, the handle loop should check the text, then check that the position equals the case's size, and then rewind before verifying. The rewind is needed because the digest starts at the current position. Without it, the verifier would hash the zero bytes that remain and refuse every non-empty case. With it, `VerifyOpenInstaller` sees the same bytes as the path verifier just before it.

The verifier's cancel is easiest to follow with the three bytes "abc" and their correct digest. Today no result is pinned for that call with a cancel. When the first question returns true, the verifier must return false after one question, with the position still at 0. When the second question returns true, all three bytes have been read and the position is 3, but the end has not been found, so the answer must still be false. Without a cancel it must ask twice and return true.

The count of two follows from the existing cancel test. It expects five questions for three full chunks and one extra byte, because the read that finds the end is also preceded by a question. A three-byte file therefore needs one question before its only data and one before the empty read. I would rather pin these counts than just the boolean, because a verifier that returned false for some other reason would satisfy the boolean alone.

The broken pipe deserves a stronger expectation as well. At present the test expects -1 and an empty text from `ComputeFileSha256` once the writer has gone. For a verifier the dangerous input is more specific: an expected digest that matches the 1000 bytes that did arrive. If a failed read were taken for the end of the file, that digest would match and the truncated stream would be accepted. Writing the same bytes to an ordinary file and hashing it gives the expected text without a hard-coded value.

A pipe can be consumed only once, so each way of reading needs its own. I would turn the present setup into a function that creates the pipe and its writer, passes the pipe's name to a callback and then joins the thread. The existing comment warns that a failed ASSERT would return early and destroy a joinable thread. With the callback, an ASSERT leaves only the callback, so the join still happens and the handle cases can safely assert that their open succeeded. The server end is closed and the thread joined before the function returns, so the same name can be used again. `std::function` appears in the helper's signature, so the file should include `<functional>` itself.

The expected-text loop can check one more thing cheaply. `DigestTextMatches` is public and the header states its rule: upper-case hex digits in the expected text are allowed, and nothing else may differ. Comparing `kAbcDigest` with each row against the row's own expected result pins that rule directly. If a verifier row fails, it is then clear at once whether the comparison or the reading is at fault. I would not test an upper-case digest text in the first argument, because the header only promises leniency for the expected one.

In the CNG test, each failing step should run again through a handle, with the counters set back to zero first. `hashCalls` must be among them, because the step that fails on the second chunk counts calls and would miss its mark if it continued from the earlier run. The return value, the cleared text and the two zero counters should match the path run, and the position must still be readable afterwards. A cancel is another way out of the hashing loop, and the same function table can watch it. Stopping at question 1, 2 or 3 covers the moments before the first chunk, before the ten remaining bytes and before the read that finds the end. In each case both counters must be zero again.

One comment has to follow these additions. The opening text says that tests by handle set the file position first, which is no longer true once fresh handles are read from wherever they start. It should say that a call by handle begins at the current position, that a fresh handle has this at zero, and that most cases go both ways. The existing checks all stay, including the one that expects the position to be exactly one chunk after a cancel, although it would now read the position through the helper.

@@ -1,15 +1,17 @@
 /*
  * Runs the SHA-256 digest and verification functions against real files, a named pipe and CNG
  * calls made to fail. The digest functions are expected to return 0 with 64 lower-case hex digits,
- * or -1 with the text cleared, which is why output strings often start as "stale". Tests by path
- * let the function open the file itself, while tests by handle set the file position first,
- * because hashing starts there. The last test passes in a replacement CNG function table whose
- * static counters must return to zero.
+ * or -1 with the text cleared, which is why output strings often start as "stale". Calls by path
+ * let the function open the file itself, while calls by handle start at the file position, which
+ * is zero for a fresh handle and otherwise wherever the last call left it. Most cases go both
+ * ways, because an installer is held open while it is checked. The last test passes in a
+ * replacement CNG function table whose static counters must return to zero.
  */
 #include "installer/Checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,21 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Opened without write or delete sharing, as the controller holds an installer. The handle stands
+// at the start of the file.
+tavuron::unique_hfile OpenForReading(const std::wstring& file) {
+    return tavuron::unique_hfile(
+        ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Where the handle stands, or -1 when it cannot be asked, as after a call that wrongly closed it.
+LONGLONG PositionOf(HANDLE file) {
+    LARGE_INTEGER position{};
+    // Moving by zero from the current position only reports where the handle stands.
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) return -1;
+    return position.QuadPart;
 }
 
 struct DigestCase {
@@ -72,6 +89,16 @@
         EXPECT_EQ(text.size(), 64u);
         EXPECT_TRUE(IsLowerHex(text));
         EXPECT_TRUE(VerifyInstallerChecksum(Utf8(file), c.digest));
+
+        // The same bytes through a handle, which must be left open and at the end of the file.
+        const tavuron::unique_hfile held = OpenForReading(file);
+        ASSERT_TRUE(held);
+        text = "stale";
+        EXPECT_EQ(ComputeOpenFileSha256(held.get(), text), 0);
+        EXPECT_EQ(text, c.digest);
+        EXPECT_EQ(PositionOf(held.get()), static_cast<LONGLONG>(c.size));
+        ASSERT_TRUE(::SetFilePointerEx(held.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+        EXPECT_TRUE(VerifyOpenInstaller(held.get(), c.digest));
     }
 }
 
@@ -88,9 +115,7 @@
     ScratchFolder folder(L"checksum-handle");
     const std::wstring file = folder.File(L"setup.exe");
     installertest::WriteBytes(file, "xyzabc");
-    // Opened without write or delete sharing, as the controller holds an installer.
-    tavuron::unique_hfile held(
-        ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const tavuron::unique_hfile held = OpenForReading(file);
     ASSERT_TRUE(held);
     // From the handle's position: a second open by path would hash all six bytes.
     ASSERT_EQ(::SetFilePointer(held.get(), 3, nullptr, FILE_BEGIN), 3u);
@@ -121,8 +146,7 @@
     ScratchFolder folder(L"checksum-cancel");
     const std::wstring file = folder.File(L"setup.exe");
     installertest::WriteBytes(file, std::string(3 * kChecksumReadChunk + 1, 'x'));
-    tavuron::unique_hfile held(
-        ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const tavuron::unique_hfile held = OpenForReading(file);
     ASSERT_TRUE(held);
     int asked = 0;
     std::string text = "stale";
@@ -131,10 +155,7 @@
     EXPECT_EQ(ComputeOpenFileSha256(held.get(), text, SystemCngFunctions(), [&]() { return ++asked == 2; }), -1);
     EXPECT_EQ(asked, 2) << "not asked before each read";
     EXPECT_TRUE(text.empty());
-    LARGE_INTEGER position{};
-    // Moving by zero from the current position only reports where the handle stands.
-    ASSERT_TRUE(::SetFilePointerEx(held.get(), LARGE_INTEGER{}, &position, FILE_CURRENT));
-    EXPECT_EQ(position.QuadPart, static_cast<LONGLONG>(kChecksumReadChunk)) << "read on after the cancel";
+    EXPECT_EQ(PositionOf(held.get()), static_cast<LONGLONG>(kChecksumReadChunk)) << "read on after the cancel";
 
     // Asked and never cancelled: once per read, the last (empty) one included.
     asked = 0;
@@ -144,6 +165,32 @@
     // Three full chunks, one read for the last byte and one that finds the end make five.
     EXPECT_EQ(asked, 5);
     EXPECT_EQ(text.size(), 64u);
+}
+
+// The verifier takes the same question. Once stopped, it refuses even the right digest.
+TEST(Checksum, ACancelMakesTheVerifierRefuse) {
+    ScratchFolder folder(L"checksum-verify-cancel");
+    const std::wstring file = folder.File(L"setup.exe");
+    installertest::WriteBytes(file, "abc");
+    const tavuron::unique_hfile held = OpenForReading(file);
+    ASSERT_TRUE(held);
+
+    int asked = 0;
+    EXPECT_FALSE(VerifyOpenInstaller(held.get(), kAbcDigest, [&]() { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(PositionOf(held.get()), 0) << "read before the first question";
+
+    // By the second question all three bytes are read, but the end has not been found yet.
+    asked = 0;
+    EXPECT_FALSE(VerifyOpenInstaller(held.get(), kAbcDigest, [&]() { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(PositionOf(held.get()), 3);
+
+    // Never cancelled: one question before the bytes and one before the read that finds the end.
+    asked = 0;
+    ASSERT_TRUE(::SetFilePointerEx(held.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(VerifyOpenInstaller(held.get(), kAbcDigest, [&]() { return ++asked < 0; }));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(Checksum, UnreadableFileIsNotVerified) {
@@ -165,9 +212,10 @@
     }
 }
 
-TEST(Checksum, ReadErrorIsNotVerified) {
-    // A pipe whose writer goes away mid-stream: the reads that follow fail, and the
-    // bytes seen so far must not count as the whole file.
+// Hands `read` the name of a pipe whose writer sends Pattern(1000) and goes away mid-stream: the
+// reads that follow fail, and the bytes seen so far must not count as the whole file. A pipe can
+// be read only once, so each way of reading needs a call of its own.
+void ReadFromBrokenPipe(const std::function<void(const std::wstring&)>& read) {
     const std::wstring name = L"\\\\.\\pipe\\tavuron-checksum-" + std::to_wstring(::GetCurrentProcessId());
     tavuron::unique_hfile server(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                                                     65536, 65536, 0, nullptr));
@@ -185,12 +233,41 @@
         server.reset();
     });
 
-    std::string text = "stale";
-    // EXPECT rather than ASSERT, because an early return would destroy a joinable thread and
-    // terminate the process.
-    EXPECT_EQ(ComputeFileSha256(Utf8(name), text), -1);
-    EXPECT_TRUE(text.empty());
+    // An ASSERT that fails inside `read` leaves only `read`. An early return from here would
+    // destroy a joinable thread and terminate the process.
+    read(name);
     writer.join();
+}
+
+TEST(Checksum, ReadErrorIsNotVerified) {
+    // The digest of exactly the bytes the pipe delivers. A failed read mistaken for the end of the
+    // file would verify against it.
+    ScratchFolder folder(L"checksum-pipe");
+    const std::wstring file = folder.File(L"delivered.bin");
+    installertest::WriteBytes(file, Pattern(1000));
+    std::string delivered;
+    ASSERT_EQ(ComputeFileSha256(Utf8(file), delivered), 0);
+
+    ReadFromBrokenPipe([](const std::wstring& name) {
+        std::string text = "stale";
+        EXPECT_EQ(ComputeFileSha256(Utf8(name), text), -1);
+        EXPECT_TRUE(text.empty());
+    });
+    ReadFromBrokenPipe([&](const std::wstring& name) {
+        EXPECT_FALSE(VerifyInstallerChecksum(Utf8(name), delivered));
+    });
+    ReadFromBrokenPipe([](const std::wstring& name) {
+        const tavuron::unique_hfile held = OpenForReading(name);
+        ASSERT_TRUE(held);
+        std::string text = "stale";
+        EXPECT_EQ(ComputeOpenFileSha256(held.get(), text), -1);
+        EXPECT_TRUE(text.empty());
+    });
+    ReadFromBrokenPipe([&](const std::wstring& name) {
+        const tavuron::unique_hfile held = OpenForReading(name);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(VerifyOpenInstaller(held.get(), delivered));
+    });
 }
 
 TEST(Checksum, ExpectedTextComparison) {
@@ -223,6 +300,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("expected '" + c.first + "'");
         EXPECT_EQ(VerifyInstallerChecksum(file, c.first), c.second);
+        // The comparison alone, then the verifier that reads through a handle.
+        EXPECT_EQ(DigestTextMatches(kAbcDigest, c.first), c.second);
+        const tavuron::unique_hfile held = OpenForReading(folder.File(L"abc.bin"));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(VerifyOpenInstaller(held.get(), c.first), c.second);
     }
 }
 
@@ -304,6 +386,35 @@
         EXPECT_EQ(text.empty(), c.second != 0);
         EXPECT_EQ(FakeCng::providers, 0);
         EXPECT_EQ(FakeCng::hashes, 0);
+
+        // Through a handle the outcome is the same, and the file stays open for the caller. The
+        // call counter starts again too, or the second chunk would not be recognised.
+        FakeCng::providers = FakeCng::hashes = FakeCng::hashCalls = 0;
+        const tavuron::unique_hfile held = OpenForReading(file);
+        ASSERT_TRUE(held);
+        text = "stale";
+        EXPECT_EQ(ComputeOpenFileSha256(held.get(), text, fake), c.second);
+        EXPECT_EQ(text.empty(), c.second != 0);
+        EXPECT_EQ(FakeCng::providers, 0);
+        EXPECT_EQ(FakeCng::hashes, 0);
+        EXPECT_NE(PositionOf(held.get()), -1) << "the caller's handle was closed";
+    }
+
+    // A cancel leaves the digest half done with every CNG call succeeding. The questions come
+    // before the full chunk, before the ten bytes and before the read that finds the end.
+    FakeCng::failAt = FakeCng::None;
+    for (int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE("cancelled at question " + std::to_string(stopAt));
+        FakeCng::providers = FakeCng::hashes = FakeCng::hashCalls = 0;
+        const tavuron::unique_hfile held = OpenForReading(file);
+        ASSERT_TRUE(held);
+        int asked = 0;
+        std::string text = "stale";
+        EXPECT_EQ(ComputeOpenFileSha256(held.get(), text, fake, [&]() { return ++asked == stopAt; }), -1);
+        EXPECT_EQ(asked, stopAt);
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(FakeCng::providers, 0);
+        EXPECT_EQ(FakeCng::hashes, 0);
     }
 }
 
